GdiCache spells out the same facts many times. Create repeats the face name, point size and pitch of "Small Fonts" and "Courier New" in four font lines each, and it asks for every system colour three times, in separate loops for pens, solid brushes and hatch brushes. Free writes out the same delete-and-null step for each kind of GDI object. A change to one of these can easily miss a copy. Please state each of them in one place. The pens, brushes and fonts that callers get must stay as they are, and Free must still leave those handles null.

Create and Free are mostly lists of similar calls, and the trouble lies in what those calls repeat. The four small fonts each pass "Small Fonts", 7 and VARIABLE_PITCH | FF_SWISS, and the four Courier fonts each pass "Courier New", 8 and FIXED_PITCH | FF_MODERN. What really varies between them is the escapement and the weight. If someone moves Courier to 9 points and misses one line, the vertical bold font quietly stops matching the others, and nothing in the code would show it.

The system colours have a similar problem. One loop makes sysPens, and two later loops make sysBrushes and sysHatchBrushes, all over the same kSysColorCount range, and each calls GetSysColor(i) again. The pen and the two brushes for an index are meant to share one colour, but the code says so only by asking three times. If the system colours changed between those loops, a pen and its brush could even disagree. Reading the colour once per index makes the intended link explicit.

In Free, DeleteObject(std::exchange(..., H())) appears six times: for the three system arrays, the plain pens, the checker brush and the fonts. The null value has to name the right handle type each time, and the comment explaining the swap sits on the first use, although it applies to all six. The step deserves a name, with the explanation attached to it.

For the fonts I group face, points and pitchAndFamily in a small Typeface struct, with one constant for each of the two faces. NamedFont then takes a Typeface, an escapement and a weight. I considered two wrapper functions, one per face, but they would only forward their arguments to NamedFont. A full table pairing each HFONT member with its recipe would be more compact still, but it would have to cover the fonts derived from stock fonts as well, which start from a LOGFONTA and not from a face name. Explicit assignments keep each member easy to find, so I leave the stock-derived fonts as they are.

For deletion I use a function template, DeleteAndClear, that takes the handle by reference and deduces its type. HPEN, HBRUSH and HFONT are already accepted by DeleteObject in the present calls, so the template needs no cast. A template also avoids three overloads with identical bodies. The drawing handle and the image list stay outside it, because DrawDibClose and ImageList_Destroy release them, not DeleteObject.

Take courierVerticalBoldFont on a 96 dpi screen. Today the call passes 8 points, kVertical, kBold and the fixed pitch. The height is -((8 * 96 + 36) / 72), which is -11, and CreateFontA gets 900 for both angles and 700 for the weight. With kCourierNew the same 8 comes from typeface.points, so the height is again -11, and the angles, weight, pitch and face are unchanged. For smallFont, 7 points give -((672 + 36) / 72), or -9, with escapement and weight both 0, before and after.

The fallback must keep working too. When CreateFontA fails, NamedFont tests the FIXED_PITCH bit to choose a stock font. The Courier value is 0x31, which has that bit set, so it gets ANSI_FIXED_FONT. The small value is 0x22, which does not, so it gets ANSI_VAR_FONT. Both constants carry the same flag combinations as today, so the test moves to typeface.pitchAndFamily with the same outcome. Both combinations fit in a BYTE and are constant expressions, so brace initialisation does not count as a narrowing error.

One thing does shift inside Create: the order in which the system objects come into being. Today all the pens come first, then the black, grey and white pens, then the solid brushes, then the hatch brushes. After the change, the pen, solid brush and hatch brush of one colour are made together. None of these calls depends on an earlier one, so I see no effect beyond the numeric handle values, which nobody should rely on. For index COLOR_BTNFACE, GetSysColor runs once and not three times, and all three objects receive that single value.

Free keeps its order as well as its result. The handles of one index are still released together, then the six named pens, the checker brush and the fonts. For sysPens[0], the old expression stores a null HPEN and deletes the previous handle, and DeleteAndClear does exactly that through the reference. A stock font standing in for a failed one still goes through DeleteObject, which ignores it, so the comment about stand-ins stays beside the font loop.

No public field or signature changes, so code that selects these objects, and the menus test that calls Free on a cache of its own, compiles as before. A test worth having would read back the Courier and small fonts with GetObjectA and compare height, weight and escapement across the upright, vertical and bold variants. It could also check that sysPens, sysBrushes and sysHatchBrushes hold the colour GetSysColor gives for their index, and that these handles are null after Free.

@@ -20,6 +20,15 @@
 constexpr int kBold = 700;
 constexpr int kGlyphSize = 10;
 
+// A named face with the size, pitch and family that all its fonts share.
+struct Typeface {
+  const char* face;
+  int points;
+  BYTE pitchAndFamily;
+};
+constexpr Typeface kSmallFonts{"Small Fonts", 7, VARIABLE_PITCH | FF_SWISS};
+constexpr Typeface kCourierNew{"Courier New", 8, FIXED_PITCH | FF_MODERN};
+
 // A font like the stock one, turned, made bold or underlined.
 HFONT DeriveStockFont(int stock, int escapement, int weight, bool underline) {
   // Starts from the stock font's own description, so face and height carry over; a weight of 0
@@ -39,18 +48,25 @@
 
 // A face at a size in points; a face that cannot be made falls back to the
 // stock font of its pitch.
-HFONT NamedFont(const char* face, int points, int escapement, int weight, BYTE pitchAndFamily) {
+HFONT NamedFont(const Typeface& typeface, int escapement, int weight) {
   HDC screen = GetDC(HWND());
   // A negative height asks for character height without internal leading. Adding 36, half of 72,
   // rounds to the nearest pixel: 8 points at 96 dpi is (768 + 36) / 72 = 11, passed as -11.
-  const int height = -((points * GetDeviceCaps(screen, LOGPIXELSY) + 36) / 72);
+  const int height = -((typeface.points * GetDeviceCaps(screen, LOGPIXELSY) + 36) / 72);
   ReleaseDC(HWND(), screen);
   const HFONT made = CreateFontA(height, 0, escapement, escapement, weight, 0, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS, 0,
-                                 PROOF_QUALITY, pitchAndFamily, face);
+                                 PROOF_QUALITY, typeface.pitchAndFamily, typeface.face);
   if (made) {
     return made;
   }
-  return HFONT(GetStockObject((pitchAndFamily & FIXED_PITCH) ? ANSI_FIXED_FONT : ANSI_VAR_FONT));
+  return HFONT(GetStockObject((typeface.pitchAndFamily & FIXED_PITCH) ? ANSI_FIXED_FONT : ANSI_VAR_FONT));
+}
+
+// Deletes a pen, brush or font. The handle is swapped for null as it is deleted, so no stale
+// handle remains in the public fields.
+template <typename Handle>
+void DeleteAndClear(Handle& handle) {
+  DeleteObject(std::exchange(handle, Handle()));
 }
 
 }  // namespace
@@ -67,8 +83,11 @@
 int GdiCache::Create() {
   Free();
   for (int i = 0; i < kSysColorCount; ++i) {
+    const COLORREF color = GetSysColor(i);
     // A solid pen of width 0 is one pixel wide whatever the mapping mode.
-    sysPens[i] = CreatePen(PS_SOLID, 0, GetSysColor(i));
+    sysPens[i] = CreatePen(PS_SOLID, 0, color);
+    sysBrushes[i] = CreateSolidBrush(color);
+    sysHatchBrushes[i] = CreateHatchBrush(HS_DIAGCROSS, color);
   }
   blackPen = CreatePen(PS_SOLID, 0, 0x000000);
   grayPen = CreatePen(PS_SOLID, 0, 0x808080);
@@ -76,12 +95,6 @@
   lightGrayPen = CreatePen(PS_SOLID, 0, 0xaaaaaa);
   blackDotPen = CreatePen(PS_DOT, 0, 0x000000);
   lightGrayDotPen = CreatePen(PS_DOT, 0, 0xaaaaaa);
-  for (int i = 0; i < kSysColorCount; ++i) {
-    sysBrushes[i] = CreateSolidBrush(GetSysColor(i));
-  }
-  for (int i = 0; i < kSysColorCount; ++i) {
-    sysHatchBrushes[i] = CreateHatchBrush(HS_DIAGCROSS, GetSysColor(i));
-  }
   // One-bit rows are WORD-aligned.
   const WORD rows[8] = {0xaa, 0x55, 0xaa, 0x55, 0xaa, 0x55, 0xaa, 0x55};
   const HBITMAP pattern = CreateBitmap(8, 8, 1, 1, rows);
@@ -93,16 +106,16 @@
 
   guiVerticalFont = DeriveStockFont(DEFAULT_GUI_FONT, kVertical, 0, false);
   fixedVerticalFont = DeriveStockFont(SYSTEM_FIXED_FONT, kVertical, 0, false);
-  smallFont = NamedFont("Small Fonts", 7, 0, 0, VARIABLE_PITCH | FF_SWISS);
-  smallVerticalFont = NamedFont("Small Fonts", 7, kVertical, 0, VARIABLE_PITCH | FF_SWISS);
-  courierFont = NamedFont("Courier New", 8, 0, 0, FIXED_PITCH | FF_MODERN);
-  courierVerticalFont = NamedFont("Courier New", 8, kVertical, 0, FIXED_PITCH | FF_MODERN);
+  smallFont = NamedFont(kSmallFonts, 0, 0);
+  smallVerticalFont = NamedFont(kSmallFonts, kVertical, 0);
+  courierFont = NamedFont(kCourierNew, 0, 0);
+  courierVerticalFont = NamedFont(kCourierNew, kVertical, 0);
   guiVerticalBoldFont = DeriveStockFont(DEFAULT_GUI_FONT, kVertical, kBold, false);
   fixedVerticalBoldFont = DeriveStockFont(SYSTEM_FIXED_FONT, kVertical, kBold, false);
-  smallBoldFont = NamedFont("Small Fonts", 7, 0, kBold, VARIABLE_PITCH | FF_SWISS);
-  smallVerticalBoldFont = NamedFont("Small Fonts", 7, kVertical, kBold, VARIABLE_PITCH | FF_SWISS);
-  courierBoldFont = NamedFont("Courier New", 8, 0, kBold, FIXED_PITCH | FF_MODERN);
-  courierVerticalBoldFont = NamedFont("Courier New", 8, kVertical, kBold, FIXED_PITCH | FF_MODERN);
+  smallBoldFont = NamedFont(kSmallFonts, 0, kBold);
+  smallVerticalBoldFont = NamedFont(kSmallFonts, kVertical, kBold);
+  courierBoldFont = NamedFont(kCourierNew, 0, kBold);
+  courierVerticalBoldFont = NamedFont(kCourierNew, kVertical, kBold);
   guiUnderlineFont = DeriveStockFont(DEFAULT_GUI_FONT, 0, 0, true);
   guiBoldUnderlineFont = DeriveStockFont(DEFAULT_GUI_FONT, 0, kBold, true);
 
@@ -131,19 +144,17 @@
     return;
   }
   for (int i = 0; i < kSysColorCount; ++i) {
-    // Each handle is swapped for null as it is deleted, so no stale handle remains in the public
-    // fields.
-    DeleteObject(std::exchange(sysPens[i], HPEN()));
-    DeleteObject(std::exchange(sysBrushes[i], HBRUSH()));
-    DeleteObject(std::exchange(sysHatchBrushes[i], HBRUSH()));
+    DeleteAndClear(sysPens[i]);
+    DeleteAndClear(sysBrushes[i]);
+    DeleteAndClear(sysHatchBrushes[i]);
   }
   for (HPEN* pen : {&blackPen, &grayPen, &whitePen, &lightGrayPen, &blackDotPen, &lightGrayDotPen}) {
-    DeleteObject(std::exchange(*pen, HPEN()));
+    DeleteAndClear(*pen);
   }
-  DeleteObject(std::exchange(checkerBrush, HBRUSH()));
+  DeleteAndClear(checkerBrush);
   // Stock stand-ins ignore the delete.
   for (HFONT* font : Fonts()) {
-    DeleteObject(std::exchange(*font, HFONT()));
+    DeleteAndClear(*font);
   }
   DrawDibClose(std::exchange(drawDib, HDRAWDIB()));
   if (glyphs) {
